The replacement view tests can accept a loading state in which no loading view exists, or in which it was never put into its container. They should confirm that the loading view is really in place, also after a view is rebuilt, so a half-done swap fails cleanly.

The helper showsLoading compares replacementView() with loadingView() and then checks the hidden flags of the two containers. The comparison is the weak part, because two null pointers are equal. The comment above promises that a swap done by halves does not pass, yet the helper accepts a screen that hides its content and uncovers a container with nothing in it.

Take a screen where both views are null, mainViewContainer() is hidden and replacementViewContainer() is not. The present expression gives true, and with a check that the loading view exists it gives false. Now take a screen where the loading view is set as the replacement but its superview() is null. Today that also gives true, and comparing the superview with the container turns it into false. A correct swap has the loading view in the container, so it still gives true.

The test that rebuilds the view of plain has the same equality in its own EXPECT_EQ. If both views were missing there, that check would pass and the next line would call label() through a null pointer, so the run would crash instead of reporting a failure. I want the same full condition there, but the helper only looks at screen. I therefore let the condition take the ViewController to inspect and keep the form without arguments for screen. A separate null check in that test would also work, but it would leave two definitions of what showing the loading view means. An ASSERT_TRUE suits this place because the label is read right after it.

The rebuilt screen now also has to hide its content and show its replacement container. ViewController documents setReplacementView as showing the view in place of the content, so this should hold after a reload too. I leave showsContent alone, since it requires the replacement to be null and so has no such comparison. The comment above the helper counts three conditions, so it has to change with the code.

@@ -372,13 +372,17 @@
 class Replacement : public BaseScreen {
 protected:
     std::shared_ptr<LoadingItem> inScreen(const char* text) { return LoadingItem::itemWithText(text); }
-    // Three things must agree: the loading view is the replacement, the content is hidden and the
-    // container that holds the replacement is not. A swap done by halves satisfies neither this
-    // nor showsContent.
-    bool showsLoading() {
-        return screen->replacementView() == screen->loadingView() && screen->mainViewContainer()->isHidden() &&
-               !screen->replacementViewContainer()->isHidden();
-    }
+    // Four things must agree: the loading view is the replacement, it hangs in the replacement
+    // container, the content is hidden and that container is not. A swap done by halves satisfies
+    // neither this nor showsContent. The loading view must exist to begin with, as two missing
+    // views would compare equal.
+    static bool showsLoading(const ViewController& shown) {
+        const auto& loading = shown.loadingView();
+        const auto& container = shown.replacementViewContainer();
+        return loading && shown.replacementView() == loading && loading->superview() == container.get() &&
+               shown.mainViewContainer()->isHidden() && !container->isHidden();
+    }
+    bool showsLoading() { return showsLoading(*screen); }
     bool showsContent() {
         return !screen->replacementView() && !screen->mainViewContainer()->isHidden() &&
                screen->replacementViewContainer()->isHidden();
@@ -452,7 +456,8 @@
     // The view is built anew from the items still listed: the loading view is back with its text
     // though no item was added again.
     plain->view();
-    EXPECT_EQ(plain->replacementView(), plain->loadingView());
+    // An assertion, since the label is read through the loading view next.
+    ASSERT_TRUE(showsLoading(*plain));
     EXPECT_EQ(plain->loadingView()->label()->text(), "Laddar");
 
     EXPECT_EQ(WindowOverlay::singleton().activeItem(), wide);
